The facts that go into the workbook, the CSV settings file and the report say which groups, species and dates were selected and how many stems each file brought. They do not say what the calculation did with those stems, so a reader cannot tell whether a key figure rests on most of the stems or on a handful.

After the date filter, please state:
- the stems read
- how many fell outside the selection, had no length to measure over, or were not analysed for another reason
- how many were acceptable and not acceptable, with the volume of each
- how many were analysed on the "First" profile

Where no calculation has counted the stems, show "-" for everything but the stems read. Existing facts and triangle rows stay as they are.

The facts that `CollectExportFacts` gathers describe the input of a calculation well. Just before the files are listed, they record the date filter's start and end, and each opened file then carries `file.stems`, the number of stems it added. What they lack is the outcome. Someone who receives only the workbook or the report learns which dates were chosen and how large the files were, but not how many stems survived that choice and got a predicted standard deviation.

That matters because a narrow date range or a missing length can drop most of the stems without any of the stated facts looking unusual. The raw data does carry a status per stem, so the answer can be found by counting rows. A report's title page, however, is read without the raw data, and a summary should not depend on the reader doing that count.

The numbers already exist. `lastCalc->stems` holds one `TStemRow` per stem, with a `status` and a `stage` that tells how far the stem got. `AllTriangleRows` already reads the status from there to skip stems that are `NotAnalyzed`. I therefore only need to count the rows, and no new calculation or stored state is involved.

I want the counts to form a partition, so that a reader can add them up. A stem whose status is not `NotAnalyzed` is either acceptable or not acceptable. For the rest, the stage decides: below `TStemStage::Selected` the stem did not pass the selection, `NoLength` means it passed but had nothing to measure over, and any other stage goes under "not analysed for other reasons". Every row lands in exactly one of these five counts.

A stage of `Unlisted` deserves a thought, because it stands for a stem whose species group could not be found. I considered giving it its own fact. But `Unlisted` is also the default value of a row, so a stem that the calculation could not take for another reason probably keeps it too. A label that names the species group could then be wrong. "Outside the selection" is true for every row below `Selected`, so `Unlisted` and `Listed` share that count.

The count of stems on the "First" profile cuts across the partition. It counts only stems that were analysed, so it is a part of the acceptable and not acceptable ones together and must not be added to the five. The comment on `TStemCounts` says so. I include it because a profile fallback changes what a stem was measured on, and its extent is worth knowing beside the other counts.

For volume I add up the `m3sub` of the stem itself, which is a double, rather than the one in `TStemRow`, which is a float. The sum then goes into the fact's `number` without the noise that widening many floats would bring. The two volumes follow the final status of each stem. `ws.groupSummaries` also carries volumes per group, but those come from the calculation's sums, and a stem outside the class tables may leave something there without being rated. Counting by status keeps each volume consistent with the count it belongs to.

Take five stems as an example. One stopped at `Listed`, one has `NoLength`, one is `Measured` and acceptable with 0.25 m3sub, one is `Measured` and not acceptable with 0.5 m3sub on its "First" profile, and one is `Measured` but `NotAnalyzed`. Today the facts end with the date filter, and the only trace of these stems is the 5 in the file's own line. With the new facts, the reader sees 5 read and 1 in each of the five counts. There is also 1 on the "First" profile, and the volumes are "0.25" and "0.50".

The second case is a workspace with stems but no calculation. A row of zeros would claim that nothing was acceptable, which is a result nobody computed. `StemFacts` therefore checks that `lastCalc` is set and that its `ran` is true, and otherwise writes "-" with no number attached. With three stems read and `lastCalc` null, "Stems: read" says "3" and the other eight facts say "-". A run with no group checked has `ran` false and reads the same way.

The length of the two lists needs care, because results and stems are matched by position alone. `AllTriangleRows` handles this with `std::min` over both sizes, or 0 without a calculation. The counting needs exactly the same bound, so I move that expression into `RatedStems` and let both use it. The value of `rated` is the same as before for every workspace, so the triangle rows and their order do not change. I deliberately leave `ran` out of `RatedStems`, because adding it there would alter the condition for the triangle rows.

If the result covers fewer stems than are open, the five counts add up to the covered ones and stay below "Stems: read". I think that is the honest outcome, since the difference is the number of stems without a result. Such a state is probably refused before an export starts, but the counting should not index past either list in any case.

I considered putting these figures into `TFileFact`, so that each file would show its own acceptable stems. That would mean changing a struct in the header and every writer of the file list. It would also depend on the files' stem counts adding up. Plain entries in `facts` need none of this, because each entry is already a label, a text and an optional number with its format.

The texts come from `FormatNumber` with `ws.decimalSeparator`, so the volumes use the decimal sign of the user's window, and the number travels beside the text for the writers that want it. I include `grid/DisplayFormat.h` directly because the file now calls that function itself. The report, the workbook and `settings.csv` all take their facts from `CollectExportFacts`, so all three gain the nine entries. The title page of the report has to be checked for room. I place the new entries after the date filter so that every existing fact keeps its position.

A test should build a workspace with the five stems above and pin each label with its text and number, including the two volumes with two decimals. A second test should cover the absent calculation and a result with `ran` false, and expect "-" without a number. A third should use a result shorter than the stem list and check that the five counts add up to the shorter length. For `AllTriangleRows`, it is enough to confirm that a null `lastCalc` still gives the header alone.

@@ -1,7 +1,8 @@
 /*
- * Gathers what the exports state besides the grids' own cells: settings and file facts, the
- * triangle rows of all analysed stems, the file and week of each stem, and numbers and bar classes
- * in the form shown. The functions read the workspace and grids without changing them. Stems,
+ * Gathers what the exports state besides the grids' own cells: settings and file facts, what the
+ * last calculation made of the stems, the triangle rows of all analysed stems, the file and week
+ * of each stem, and numbers and bar classes in the form shown. The functions read the workspace
+ * and grids without changing them. Stems,
  * calculation results and file indices are matched by position alone, so all must keep the order
  * of hprData.stem. When the files' stem counts do not add up, file names are left out rather than
  * guessed.
@@ -25,6 +26,7 @@
 #include "analysis/SpeciesClass.h"
 #include "analysis/Translation.h"
 #include "analysis/Workspace.h"
+#include "grid/DisplayFormat.h"
 #include "hpr/DatesAndRounding.h"
 #include "hpr/PlainText.h"
 
@@ -46,6 +48,78 @@
     while (point + 1 + decimals < text.size() && std::isdigit(static_cast<unsigned char>(text[point + 1 + decimals])))
         ++decimals;
     return {kWholeFormat.precision, decimals};
+}
+
+// How many stems have a row in the last calculation's result: 0 without a calculation; otherwise
+// the shorter list sets the bound, since both are read at the same index.
+size_t RatedStems(const TWorkspace& ws) {
+    return ws.lastCalc ? std::min(ws.lastCalc->stems.size(), ws.hprData.stem.size()) : 0;
+}
+
+// What the last calculation made of the stems. Each stem with a row falls under exactly one of the
+// first five counts; onFirstProfile is a part of the acceptable and not acceptable ones together.
+struct TStemCounts {
+    int outsideSelection = 0;
+    int withoutLength = 0;
+    int otherwiseNotAnalysed = 0;
+    int acceptable = 0;
+    int notAcceptable = 0;
+    int onFirstProfile = 0;
+    double acceptableVolume = 0;     // m3sub
+    double notAcceptableVolume = 0;  // m3sub
+};
+
+TStemCounts CountStems(const TWorkspace& ws) {
+    TStemCounts counts;
+    const size_t rated = RatedStems(ws);
+    for (size_t i = 0; i < rated; ++i) {
+        const TStemRow& row = ws.lastCalc->stems[i];
+        if (row.status != TStemStatus::NotAnalyzed) {
+            // The stem's own volume is a double; the row's is a float, whose widening would show
+            // in the sum.
+            const double volume = ws.hprData.stem[i].m3sub;
+            if (row.status == TStemStatus::Acceptable) {
+                ++counts.acceptable;
+                counts.acceptableVolume += volume;
+            } else {
+                ++counts.notAcceptable;
+                counts.notAcceptableVolume += volume;
+            }
+            if (row.fromFirst) ++counts.onFirstProfile;
+        } else if (row.stage < TStemStage::Selected) {
+            ++counts.outsideSelection;
+        } else if (row.stage == TStemStage::NoLength) {
+            ++counts.withoutLength;
+        } else {
+            ++counts.otherwiseNotAnalysed;
+        }
+    }
+    return counts;
+}
+
+// The stems read and what became of them. Without a calculation, or where it ran with no group
+// checked, nothing was counted: all but the stems read are then "-" rather than 0.
+std::vector<TFact> StemFacts(const TWorkspace& ws) {
+    constexpr TNumberFormat kVolumeFormat{kWholeFormat.precision, 2};
+    const bool counted = ws.lastCalc && ws.lastCalc->ran;
+    const TStemCounts counts = CountStems(ws);
+    const auto number = [&ws](const char* label, double value, TNumberFormat format) {
+        return TFact{label, FormatNumber(value, format, ws.decimalSeparator), value, format};
+    };
+    const auto result = [&](const char* label, double value, TNumberFormat format) {
+        return counted ? number(label, value, format) : TFact{label, "-"};
+    };
+    return {
+        number("Stems: read", static_cast<double>(ws.hprData.stem.size()), kWholeFormat),
+        result("Stems: outside the selection", counts.outsideSelection, kWholeFormat),
+        result("Stems: without a length to measure over", counts.withoutLength, kWholeFormat),
+        result("Stems: not analysed for other reasons", counts.otherwiseNotAnalysed, kWholeFormat),
+        result("Stems: acceptable", counts.acceptable, kWholeFormat),
+        result("Stems: not acceptable", counts.notAcceptable, kWholeFormat),
+        result("Stems: analysed on the \"First\" profile", counts.onFirstProfile, kWholeFormat),
+        result("Volume of acceptable stems (m3sub)", counts.acceptableVolume, kVolumeFormat),
+        result("Volume of not acceptable stems (m3sub)", counts.notAcceptableVolume, kVolumeFormat),
+    };
 }
 
 }  // namespace
@@ -99,6 +173,9 @@
                          {"Date filter: start", DateText(ws.DatePickStart)},
                          {"Date filter: end", DateText(ws.DatePickEnd)},
                      });
+    // After the selection, what it left: the facts before keep their places.
+    const std::vector<TFact> stemFacts = StemFacts(ws);
+    out.facts.insert(out.facts.end(), stemFacts.begin(), stemFacts.end());
     for (const TOpenedFile& file : ws.openedFiles)
         out.files.push_back({file.name, file.machine, file.creationDate, static_cast<long long>(file.stems)});
     for (const TRefusedFile& file : ws.refusedFiles) out.refused.push_back({file.name, file.reason});
@@ -118,9 +195,8 @@
     std::vector<std::vector<TGridCell>> rows{kTriangleGridHeader};
     const TFlatSettings settings = ws.ReadFlatSettings();
     const auto& stems = ws.hprData.stem;
-    // Without a calculation this is 0 and just the header is returned; otherwise the shorter list
-    // sets the bound, since both are read at the same index.
-    const size_t rated = ws.lastCalc ? std::min(ws.lastCalc->stems.size(), stems.size()) : 0;
+    // Without a calculation this is 0 and just the header is returned.
+    const size_t rated = RatedStems(ws);
     for (size_t i = 0; i < rated; ++i) {
         const TStem& stem = stems[i];
         if (ws.lastCalc->stems[i].status == TStemStatus::NotAnalyzed) continue;
